Several meter tests try a rule at a single input, so a rule that is right only there still passes. The sanity drain is checked ten minutes into a game, and the item weights test leaves spare batteries and galactic slushies at zero. Please cover further inputs: different running costs, the unblock limit with a raised stamina maximum, the sanity drain at several playtimes, a flashlight with two spares, a drink from another low sanity and the drain after it, and an inventory with all five fields set. Existing checks must stay as strict as they are.

The weakness I want to fix is one of sampling. The meter rules are formulas and counters, but these tests often look at one point of them. A test at one point cannot tell a formula from a constant that happens to agree with it there, and some of the fields are not exercised at all.

The clearest case is the item weights test. It sets almondWater, keys and flashlight on both the component and the hand-written InventoryCounts, and its comment says that a count left out by GetItemSpawnrate would change the weights. For batteries and galacticSlushies that is not so. Both sides hold zero for them, so a GetItemSpawnrate that forgets to pass on the spares still compares equal. The level's item list there has no battery or slushy entry either.

I therefore give that level an entry for each of the five items and set all five fields on both sides, with 3 batteries and 1 slushy. If the spares are dropped now, one call works from 3 batteries and the other from 0. Whether the weights then differ depends on ItemSpawnWeights, which probably makes an item rarer as its count rises, but that comparison alone is indirect evidence.

For that reason I also read Inventory() directly. The counts 1, 2, 3 and 4 are all different, so a swap of two fields shows as well as an omission, and the failing line names the field. The flashlight is a bool, so I check it both true and false. Otherwise a field that is always true would pass.

The sanity drain is the next case. The present lines go back 600 seconds and expect a step to cost 0.015 + 600 / 8000, which is 0.09. A drain that jumps to 0.09 at some earlier moment would satisfy that. I add a small table with 0, 120, 300 and 600 seconds, which gives 0.015, 0.03, 0.0525 and 0.09. At 300 seconds the share is 0.0375, so a stepwise rule would fail there.

At each playtime I also check three neighbouring facts: the drain is the same from 60 as from 90, hiding brings it back to 0.015, and nothing is lost at 40, which is below half. The tolerance is 1e-4, because the smallest difference between two rows is 0.015 and a float near 90 resolves far finer than the tolerance. The steps are called directly and not through frames, so the game clock does not move and the playtime is exactly what the row says.

Setting the playtime is one line of arithmetic on timeGameStart, and the new table needs it too. I put it into a fixture helper, PlayedFor, and let the existing ten-minute check use it. A second helper, SanityDrain, sets the sanity, runs one step and returns the loss. The existing check keeps its own explicit steps, since it measures two of them in a row.

For stamina, the level decides what running costs, and the tests probably stay at one cost so far. I use 0.25, 0.5 and 2. From 50, four running steps at 0.25 leave 49, and four at 2 leave 42. These costs are exact in binary, so no rounding blurs the result. One step of rest must then give back 0.4 in each case, which shows that regeneration does not scale with the cost.

The raised maximum also deserves a second look. The lines just before the new tests let stamina climb to exactly 120, which says nothing about the limit at which a running block lifts. GameMechanics declares that limit as a constant of 30, so it should not move with the upgrade. Starting blocked at 29.5, the first step ends at 29.9 and the second at 30.3. The block is still on after both, because it lifts only in a step that starts at 30 or more, and the third step lifts it. If the limit were 30 percent of the maximum, it would be 36 and the third step would still be blocked.

The battery test ends with the last spare gone and the button disabled. With one spare, using one and using all of them look the same. The new test starts with two. Each time the light runs dry, the count must be unchanged at first, then fall by exactly one after the light is pressed on again, with the charge at 99.95 after that step. The button must stay pressable both times, because a spare is left on each occasion. I also let ten lit steps take a charge of 1 down to 0.5, so the drain is measured away from the empty end.

The drinking test ends at 60, which is 70 less the hit of 10, and its comment explains that the drain has to rest during recovery. It stops looking there, so a drain that never comes back would go unnoticed. The new case drinks at 45, expects 95 after 100 steps and then runs one more frame, which must cost about 0.015 again. The playtime at that point is only around two seconds, so its share is roughly 0.00025 and fits within the tolerance of 1e-3.

I keep that case at a single drink from one value. Starting above 50 would reach the sanity maximum, and how the recovery is capped there is a separate rule that I would have to check first. Drinking several times in one test would also depend on when the drink control returns, which is not what this case is about.

Both drinking tests need to run frames until the recovery ends, so the loop moves into a helper that takes the number of steps already done and returns the total. The existing test passes 49 and still expects 100, with the same message. The limit of 200 steps stays in the loop, so a recovery that never ends fails the comparison and does not hang the run.

An alternative would be to widen the existing tests in place, but several of them carry state from one part to the next, and a further section would make a failure harder to read. Separate tests with names of their own say which rule broke, and SCOPED_TRACE names the row inside a loop. I leave out the upgrades for sanity and battery, because I would first have to confirm their profile keys. The program itself needs no change for any of this, since I expect these cases to hold for the rules as they stand.

@@ -20,6 +20,24 @@
   engine::Slider* Bar(const char* path) { return Status(path)->GetComponent<engine::Slider>(); }
   engine::PostProcessing* Post() { return camNode->GetComponent<engine::PostProcessing>(); }
   engine::Light* Light() { return camNode->FindChild("Flashlight")->GetComponent<engine::Light>(); }
+  // Moves the game's start back, so that it has been played for `seconds` now.
+  void PlayedFor(double seconds) { gm->timeGameStart = scene.time().gameTime - seconds; }
+  // What one sanity step takes away from `from`. The step is called directly, so the game clock
+  // and with it the playtime stand still.
+  float SanityDrain(float from) {
+    mech->sanity = from;
+    mech->CheckSanity();
+    return from - mech->sanity;
+  }
+  // Runs frames until the recovery ends and returns the physics steps since the drink, of which
+  // `steps` have run already. The limit keeps a recovery that does not end from hanging the test.
+  int StepsToRecovered(int steps) {
+    while (mech->recover && steps < 200) {
+      Frames(1);
+      ++steps;
+    }
+    return steps;
+  }
   // The key is the one field set, as the tests here tell items apart by it alone.
   static std::shared_ptr<const Item> MakeItem(const std::string& key) {
     auto i = std::make_shared<Item>();
@@ -99,6 +117,40 @@
   EXPECT_EQ(mech->stamina, 120.f);
 }
 
+TEST_F(Meters, RunningCostsWhatTheLevelAsksFor) {
+  // Each cost is a power of two, so four steps of it come off 50 without rounding.
+  for (float cost : {0.25f, 0.5f, 2.f}) {
+    SCOPED_TRACE(cost);
+    gm->currentLevel.runningCost = cost;
+    mech->stamina = 50.f;
+    Running(true);
+    for (int i = 0; i < 4; ++i) mech->CheckStamina();
+    EXPECT_FLOAT_EQ(mech->stamina, 50.f - 4.f * cost);
+    EXPECT_FALSE(mech->runningBlocked) << "there is stamina left";
+    // A step of rest gives back the same 0.4, whatever running costs.
+    Running(false);
+    mech->CheckStamina();
+    EXPECT_FLOAT_EQ(mech->stamina, 50.f - 4.f * cost + 0.4f);
+    EXPECT_NEAR(Bar("Stamina/Bar")->value(), mech->stamina, 1e-4);
+  }
+}
+
+TEST_F(Meters, ARaisedStaminaMaximumLeavesTheUnblockLimitAt30) {
+  prefs.SetInt("Upgrade Stamina", 120);
+  ASSERT_EQ(mech->StaminaMaximum(), 120);
+  Running(false);
+  mech->runningBlocked = true;
+  mech->stamina = 29.5f;
+  // These steps start at 29.5 and 29.9. The second ends at 30.3, but only the next one starts
+  // there.
+  for (int i = 0; i < 2; ++i) {
+    mech->CheckStamina();
+    EXPECT_TRUE(mech->runningBlocked);
+  }
+  mech->CheckStamina();
+  EXPECT_FALSE(mech->runningBlocked) << "the limit is 30, not a share of the maximum";
+}
+
 TEST_F(Meters, SanityDrainsToHalfOnlyAndShowsTheDrinkControlOnce) {
   // One step of 0.015 carries this across the half mark, to 49.995, which brings up the drink
   // control and stops the drain.
@@ -120,7 +172,7 @@
   EXPECT_FLOAT_EQ(Post()->vignette.intensity, 0.425f);
 
   // Ten minutes into a game the drain is 0.015 + 600 / 8000 a step, and 0.015 while hidden.
-  gm->timeGameStart = scene.time().gameTime - 600.0;
+  PlayedFor(600.0);
   mech->sanity = 90.f;
   // Calling the step directly keeps the game clock still, so the time share is exactly 600 / 8000
   // = 0.075 and the drain 0.09.
@@ -129,6 +181,24 @@
   mech->hidden = true;
   mech->CheckSanity();
   EXPECT_NEAR(mech->sanity, 90.f - 0.09f - 0.015f, 1e-3);
+}
+
+TEST_F(Meters, TheSanityDrainGrowsWithThePlaytimeUnlessHidden) {
+  struct Case {
+    double played;
+    float drain;
+  };
+  // 0.015 a step, and every second played adds 1 / 8000.
+  for (const Case& c : {Case{0.0, 0.015f}, Case{120.0, 0.03f}, Case{300.0, 0.0525f}, Case{600.0, 0.09f}}) {
+    SCOPED_TRACE(c.played);
+    PlayedFor(c.played);
+    mech->hidden = false;
+    EXPECT_NEAR(SanityDrain(90.f), c.drain, 1e-4);
+    EXPECT_NEAR(SanityDrain(60.f), c.drain, 1e-4) << "the same from any sanity above half";
+    EXPECT_EQ(SanityDrain(40.f), 0.f) << "no drain below half, however long the game";
+    mech->hidden = true;
+    EXPECT_NEAR(SanityDrain(90.f), 0.015f, 1e-4) << "hidden: the playtime does not count";
+  }
 }
 
 TEST_F(Meters, TheBatteryDrainsOnlyWhileTheLightIsOnAndASpareGoesInThen) {
@@ -164,6 +234,33 @@
   EXPECT_FALSE(button->interactable) << "no spare: the flashlight button is spent";
 }
 
+TEST_F(Meters, SparesGoInOneAtATime) {
+  mech->flashlight = true;
+  mech->batteries = 2;
+  mech->UpdateUI("interactables_item_flashlight", false);
+  auto* button = Status("Buttons/Flashlight/Image")->GetComponent<engine::Button>();
+  mech->flashlightBattery = 1.f;
+  mech->InteractWithItem("interactables_item_flashlight");
+  ASSERT_TRUE(Light()->enabled());
+  Frames(10);
+  EXPECT_NEAR(mech->flashlightBattery, 0.5f, 1e-4) << "ten lit steps of 0.05";
+  EXPECT_EQ(mech->batteries, 2);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    // Runs dry in this step; the spare waits until the light is switched on again.
+    mech->flashlightBattery = 0.03f;
+    Frames(1);
+    EXPECT_FALSE(Light()->enabled());
+    EXPECT_EQ(mech->batteries, left + 1);
+    EXPECT_TRUE(button->interactable);
+    mech->InteractWithItem("interactables_item_flashlight");
+    Frames(1);
+    EXPECT_EQ(mech->batteries, left) << "one spare a time, not all of them";
+    EXPECT_NEAR(mech->flashlightBattery, 99.95f, 1e-4);
+    EXPECT_TRUE(Light()->enabled());
+  }
+}
+
 TEST_F(Meters, DrinkingRecoversOver100StepsAndAHitCarriesThrough) {
   mech->almondWater = 2;
   mech->UpdateUI("interactables_item_almond", false);
@@ -186,12 +283,8 @@
   // The hit stays in the result because recovery adds to the current sanity; writing values worked
   // out at the drink would wipe it out.
   mech->sanity -= 10.f;  // an entity's hit in the middle
-  int steps = 49;  // physics steps since the drink
-  while (mech->recover && steps < 200) {
-    Frames(1);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 100) << "the first recovery step runs at the drink, the 100th step after it ends it";
+  EXPECT_EQ(StepsToRecovered(49), 100)
+      << "the first recovery step runs at the drink, the 100th step after it ends it";
   // The last steps lie above 50, where sanity otherwise loses at least 0.015 a step. The tolerance
   // of 0.001 has no room for one such loss, so the drain must rest during recovery.
   EXPECT_NEAR(mech->sanity, 60.f, 1e-3) << "70, less the hit";
@@ -203,16 +296,55 @@
   EXPECT_FALSE(mech->recover);
 }
 
+TEST_F(Meters, ADrinkJustBelowHalfAddsAsMuchAndTheDrainResumesAfterIt) {
+  mech->almondWater = 3;
+  mech->UpdateUI("interactables_item_almond", false);
+  mech->sanity = 45.f;
+  Frames(1);
+  ASSERT_TRUE(Status("Buttons/Drink")->activeSelf());
+  mech->InteractWithItem("interactables_item_almond");
+  EXPECT_EQ(mech->almondWater, 2);
+  EXPECT_EQ(StepsToRecovered(0), 100);
+  EXPECT_NEAR(mech->sanity, 95.f, 1e-3) << "50 more, as from any other low sanity";
+  // About two seconds are played by now, which adds no more than 0.0003 to the 0.015.
+  const float recovered = mech->sanity;
+  Frames(1);
+  EXPECT_NEAR(recovered - mech->sanity, 0.015f, 1e-3) << "the drain rests only during the recovery";
+}
+
+TEST_F(Meters, TheInventoryCarriesEveryField) {
+  // No two counts are equal, so fields that are mixed up show as well as one left out.
+  mech->galacticSlushies = 1;
+  mech->almondWater = 2;
+  mech->batteries = 3;
+  mech->keys = 4;
+  mech->flashlight = true;
+  const InventoryCounts held = mech->Inventory();
+  EXPECT_EQ(held.galacticSlushies, 1);
+  EXPECT_EQ(held.almondWater, 2);
+  EXPECT_EQ(held.batteries, 3);
+  EXPECT_EQ(held.keys, 4);
+  EXPECT_TRUE(held.flashlight);
+  mech->flashlight = false;
+  EXPECT_FALSE(mech->Inventory().flashlight);
+}
+
 TEST_F(Meters, TheItemWeightsComeFromTheInventory) {
   gm->currentLevel.items = {{MakeItem("interactables_item_almond"), 3, 30}, {MakeItem("interactables_item_key"), 2, 15},
-                            {MakeItem("interactables_item_flashlight"), 1, 15}};
+                            {MakeItem("interactables_item_flashlight"), 1, 15},
+                            {MakeItem("interactables_item_battery"), 4, 30},
+                            {MakeItem("interactables_item_galactic"), 1, 10}};
+  mech->galacticSlushies = 1;
   mech->almondWater = 2;
+  mech->batteries = 3;
   mech->keys = 5;
   mech->flashlight = true;
-  // The same inventory is written out by hand, so a count that GetItemSpawnrate left out or mixed
-  // up would change the weights.
+  // The same inventory is written out by hand with every field set, so a count that
+  // GetItemSpawnrate left out or mixed up is not hidden by a zero on both sides.
   InventoryCounts held;
+  held.galacticSlushies = 1;
   held.almondWater = 2;
+  held.batteries = 3;
   held.keys = 5;
   held.flashlight = true;
   // No frame runs between the two calls, so both see the same playtime. This checks what is passed
